Printing ignores part of what the user picks in the print dialog. Where the printer cannot make copies itself, asking for several yields one, and last-page-first order has no effect. We want the printout to follow the chosen copies, collation and page order. In two-sided jobs, no copy may begin on the back of another, and the progress count should cover the whole job. Print Preview also shows only the page range left over from an earlier print. It should open on the whole document, once and in order, and the next Print should still offer its earlier choices.

PaintOnPrinter works out a first and a last page and hands them to a single PaintPages call. That call paints pages first to last in ascending order, once. Of the job settings the print dialog leaves on the QPrinter, the code around that call reads only the page range. It consults neither the copy count, nor collation, nor the page order, so those choices have no effect on what gets painted.

For copies this matters only on some devices. Qt reports through supportsMultipleCopies whether the printer repeats the document itself. When it returns false, the application has to paint the document as often as copyCount says. PDF output through QPrinter is probably such a case, so printing to a file with three copies chosen gives one. Page order is similar: Qt documents that the application must read pageOrder and paint accordingly.

Take a three-page document with two collated copies on a printer that cannot multiply them. Today PaintPages gets 0 and 2, and the output is pages 0, 1, 2. Under the new lines the plan is 0, 1, 2, 0, 1, 2. Without collation it is 0, 0, 1, 1, 2, 2. With last page first and one copy, today's output is still 0, 1, 2, while the new plan is 2, 1, 0.

Two-sided paper makes a flat list of pages wrong. If 0, 1, 2, 0, 1, 2 goes to a duplex printer, the second copy's first page lands on the back of the first copy's last page. Uncollated copies are worse, because 0, 0 puts the same page on both sides of one sheet. I therefore plan in sheets: pages are dealt onto sheets of one or two sides, and the sheets are what gets reversed and repeated.

When a new sheet starts while the previous one still has an empty back, the plan inserts a blank side. Two collated two-sided copies of three pages become 0, 1, 2, blank, 0, 1, 2. Reversing one two-sided copy gives 2, blank, 0, 1, so each front keeps its proper back. The last sheet is never padded, so a forward single copy gets exactly the sides it gets today.

I count a job as two-sided only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's own default, which the code cannot know from that value. Inserting blank sides there could waste paper on a one-sided printer, so that mode is planned like one-sided printing.

If supportsMultipleCopies returns true, the plan uses one copy and leaves the multiplication to the printer. Painting the copies as well would square the number: two requested copies would come out as four. The copy count is also held to at least one, so an odd value from the engine cannot turn the job into nothing.

An alternative is to call PaintPages once per copy over the whole range, which would cover collated copies with little code. It cannot express reverse order or uncollated copies, though, and it has no place for a blank back. Painting with PaintPage in a loop of my own would drop the device failure check that PaintPages promises. Calling PaintPages with the same first and last page keeps that check. Since it starts a new sheet only between its own pages, PaintSides has to call newPage before every side but the first.

Progress needs care, because each of these calls reports a total of one page. PaintSides replaces that total with the number of painted sides in the job and adds the pages already finished. For the six-page example the label reaches "Page 4 of 6" when the second copy begins. Blank sides are left out of both numbers. The comment at the label has to change too: the figure is a position in the job, not a page number of the document. Cancel still works, since the callback's false makes PaintPages return false, PaintSides passes it on, and the printer is aborted as before.

Preview has a related problem. It uses the same printer_ as Print, and that object keeps its settings between commands. After printing pages 2 to 3 of a five-page document, printRange is still PageRange, so opening the preview paints only those two pages. Once PaintOnPrinter honours order and copies, the preview would pick those up as well and show a reversed or repeated document. Fixing the first part without the second would make the preview worse.

So Preview gets a small scope object that sets the whole range, one copy and first page first before the dialog exists. When it goes, it puts the earlier values back. I prefer this to a plain reset because the next Print dialog then still starts from the choices of the last Print. It is declared ahead of the dialog, so it is destroyed after it. It does not touch the orientation, which Preview reads back from the printer and stores.

The preview can also print, and it asks for painting through the same signal. If its print dialog sets a range or an order on the printer, PaintOnPrinter reads those values at that moment and follows them. I clear the settings only at the start and not in the paint handler, because clearing them there would discard exactly what the user had just picked. Those choices do not outlast the preview, which is a small difference from today. The from and to pages are restored only when from was positive, since zero means no range was set.

The page range logic itself stays, and the plan receives its result. Pages 2 to 3 with last page first give 2, 1 in 0-based numbers. If the range lies beyond the document, first exceeds last and the plan is empty, so no page is painted. The file also uses std::min without including algorithm, and the new code needs std::reverse, std::count and std::max, so I include that header together with vector.

Tests should print to a PDF through the Printer() accessor's QPrinter, provided PaintOnPrinter can be reached without a person at the dialog, which still has to be checked. They should pin the page count for two copies of an odd-length document, one-sided and two-sided: six and seven for three pages, if the PDF engine reports no copy support. They should also pin the reversed order, and that a single forward copy yields the same pages as before. For the preview, the point to pin is that a leftover range does not shorten it and is back on the printer afterwards.

@@ -4,6 +4,8 @@
  * printing, previewing or exporting. Setup and Preview write the orientation the user picked back
  * to the application. Print and Preview paint through PaintOnPrinter, and PDF export goes through
  * WritePdf; both report to a window-modal progress dialog whose Cancel stops the job.
+ * PaintOnPrinter follows the page range, copies, collation and page order set on the printer;
+ * Preview opens with these set to the whole document, once and in order.
  */
 #include "gui/print_commands.h"
 
@@ -14,6 +16,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <algorithm>
+#include <vector>
 
 #include "app/editor_app.h"
 #include "app/resources.h"
@@ -32,6 +36,44 @@
 constexpr short kPortrait = 1;
 constexpr short kLandscape = 2;
 
+// Stands in a job's list of sides for the back of a sheet that stays empty.
+constexpr int kBlankSide = -1;
+
+// While it lives, the printer is set to the whole document, one copy, first page first. When it
+// goes, the printer gets back the range, copies and order it had, so the next print dialog still
+// offers them. The orientation is left alone.
+class WholeDocumentOnce {
+public:
+    explicit WholeDocumentOnce(QPrinter& printer)
+        : printer_(printer),
+          range_(printer.printRange()),
+          from_(printer.fromPage()),
+          to_(printer.toPage()),
+          copies_(printer.copyCount()),
+          order_(printer.pageOrder()) {
+        printer_.setPrintRange(QPrinter::AllPages);
+        printer_.setCopyCount(1);
+        printer_.setPageOrder(QPrinter::FirstPageFirst);
+    }
+    ~WholeDocumentOnce() {
+        // A fromPage of 0 means that no range was set.
+        if (from_ > 0) printer_.setFromTo(from_, to_);
+        printer_.setPrintRange(range_);
+        printer_.setCopyCount(copies_);
+        printer_.setPageOrder(order_);
+    }
+    WholeDocumentOnce(const WholeDocumentOnce&) = delete;
+    WholeDocumentOnce& operator=(const WholeDocumentOnce&) = delete;
+
+private:
+    QPrinter& printer_;
+    QPrinter::PrintRange range_;
+    int from_;
+    int to_;
+    int copies_;
+    QPrinter::PageOrder order_;
+};
+
 // A progress dialog that appears when a printout takes longer than half a second.
 class PrintProgressDialog {
 public:
@@ -44,8 +86,9 @@
         return [this](int done, int total) {
             dialog_.setMaximum(total);
             dialog_.setValue(done);
-            // The label names the page about to be painted, capped at total: with done 3 and total
-            // 3 it reads "Page 3 of 3", not "Page 4 of 3".
+            // The label counts the pages of the whole job, copies included; it does not give page
+            // numbers of the document. It is capped at total: with done 3 and total 3 it reads
+            // "Page 3 of 3", not "Page 4 of 3".
             dialog_.setLabelText(QStringLiteral("Page %1 of %2").arg(std::min(done + 1, total)).arg(total));
             // processEvents lets the dialog repaint and its Cancel button be clicked during the
             // painting loop; returning false makes PaintPages stop.
@@ -57,6 +100,58 @@
 private:
     QProgressDialog dialog_;
 };
+
+// Lists what a job puts on each side of its paper, in output order: 0-based pages of first..last,
+// or kBlankSide. The pages are dealt onto sheets, and whole sheets are reversed and repeated, so
+// every page keeps its back in a two-sided job. For example, two collated copies of pages 0 to 2
+// give 0 1 2 0 1 2 one-sided and 0 1 2 blank 0 1 2 two-sided.
+std::vector<int> PlanSides(const QPrinter& printer, int first, int last) {
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const size_t sidesPerSheet = twoSided ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (int page = first; page <= last; ++page) {
+        if (sheets.empty() || sheets.back().size() == sidesPerSheet) sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> sides;
+    const auto addSheet = [&sides, sidesPerSheet](const std::vector<int>& sheet) {
+        if (sides.size() % sidesPerSheet != 0) sides.push_back(kBlankSide);
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+    };
+    // A printer that makes the copies itself gets the document once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (const std::vector<int>& sheet : sheets) addSheet(sheet);
+    } else {
+        for (const std::vector<int>& sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy) addSheet(sheet);
+    }
+    return sides;
+}
+
+// Paints the planned sides, starting a new one before each but the first. Progress is told the
+// painted pages of the whole job, without the blank sides. False when progress stopped it or the
+// device failed.
+bool PaintSides(const PrintRenderer& renderer, QPainter& painter, QPrinter& printer, const std::vector<int>& sides,
+                const PrintProgress& progress) {
+    const int total =
+        static_cast<int>(sides.size()) - static_cast<int>(std::count(sides.begin(), sides.end(), kBlankSide));
+    int painted = 0;
+    bool firstSide = true;
+    for (const int page : sides) {
+        if (!firstSide && !printer.newPage()) return false;
+        firstSide = false;
+        if (page == kBlankSide) continue;
+        const auto report = [&](int done, int /*total*/) { return progress(painted + done, total); };
+        if (!renderer.PaintPages(painter, printer, page, page, report)) return false;
+        ++painted;
+    }
+    return true;
+}
 
 // Takes the document's path, or its title when it has none, drops an extension found after the
 // last slash and adds ".pdf". For example, "/data/site.vkr" gives "/data/site.pdf", and
@@ -129,12 +224,13 @@
     int last = renderer.PageCount() - 1;
     // Only a page range with a positive fromPage narrows the job. The dialog's 1-based numbers
     // become 0-based, so pages 2 to 5 paint pages 1 to 4, and last is capped at the final page.
+    // PlanSides then orders and repeats the pages that remain.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = printer.fromPage() - 1;
         last = std::min(last, printer.toPage() - 1);
     }
     PrintProgressDialog progress(parent_, QStringLiteral("Printing..."));
-    const bool done = renderer.PaintPages(painter, printer, first, last, progress.Callback());
+    const bool done = PaintSides(renderer, painter, printer, PlanSides(printer, first, last), progress.Callback());
     if (!done) printer.abort();
     painter.end();
     return done;
@@ -150,6 +246,9 @@
 }
 
 void PrintCommands::Preview(CRawView& view) {
+    // Declared before the dialog, so the choices of the last Print come back after it is gone. A
+    // print started from the preview sets its own choices on the printer, and they are followed.
+    const WholeDocumentOnce wholeDocument(*printer_);
     QPrintPreviewDialog dialog(printer_.get(), parent_);
     dialog.setWindowTitle(QStringLiteral("Print Preview - ") + ToQt(view.GetRawDoc().GetTitle()));
     dialog.resize(parent_ ? parent_->size() * 0.9 : QSize(900, 700));
